In the Match screen's final guess, a wrong sign gives its verdict at once, but the signs stay on the screen until Timer2 ticks. A click on the right sign in that gap still counts, so a lost mission turns into a win and the loss then follows on top of it. The first guess should settle the outcome, and a later click on a sign should change nothing.

A wrong guess ends in two steps. `guess_wrong` writes "Sorry, you failed this Mission" into `Label1` and enables `Timer2`, and `Match_Timer2_Timer` finishes the loss about 11 ms later. Between the two steps nothing marks the guess as made. `Image9`, `Image10` and `Image11` are bound straight to their handlers, so a second click on a sign runs a full handler again. The gap can also last longer than 11 ms, because the runtime delivers a timer at or after its deadline, so a busy moment leaves more room for a second click.

Take a click on `Image9` followed by one on `Image10` 5 ms later. Today the first click writes the failure text and starts `Timer2`, and the second runs `Match_Image10_Click`, which probably replaces the verdict with the winning one and starts the applause. `Timer2` is still enabled, so its tick then carries out the loss as well, and the player probably gets the failure sound on top of a win. With the check in place, the second click finds `Timer2` enabled and returns. `Label1` keeps "Sorry, you failed this Mission", and the tick completes the loss alone. A click on `Image9` followed by one on `Image11` is milder: today it only repeats `guess_wrong`, and now it does nothing.

The state I need already exists. `guess_wrong` enables `Timer2` and the first statement of `Match_Timer2_Timer` disables it, so its `enabled()` value covers just the gap in question. A static flag would need resetting on each visit, and a saved game would lose it. The runtime saves what differs from the layout, so `Timer2` being enabled survives a save and restore in the middle of the gap.

I consider three other ways. Stopping `Timer2` in `Match_Image10_Click` would remove the contradictory ending, but it would let the second guess win. Hiding the signs inside `guess_wrong` would close the gap, but it would also change what the player sees before the tick. Disabling the three images depends on whether handlers may write that property on an image, which I would have to check, and it adds property writes to the trace of every ordinary loss. Reading `Timer2` writes nothing, so a single guess should leave the same trace as before. I put the check in one wrapper, `only_first_guess`, and bind the three signs through it, so the rule stands once and both guess handlers keep their bodies.

A test should click `Image9` and then `Image10` without advancing the clock, and expect `Label1` to keep the failure text both before and after the tick, with no applause played. The same sequence starting from `Image11` covers the other wrong sign. A lone click on `Image10` must still win, since `Timer2` is not enabled at that point. Saving and restoring between the two clicks would confirm that the first guess still holds in a restored game.

@@ -112,6 +112,20 @@
     match(rt, "Timer2").set_enabled(true);
 }
 
+// The signs' clicks go through here: only the first guess counts. A wrong one
+// leaves the signs up, still taking clicks, until Timer2's tick; the right
+// sign clicked in between would announce a win, and the tick a loss on top
+// of it. Timer2 is enabled for just that time, and a kept game keeps it, so
+// it tells that the guess is made.
+Handler only_first_guess(void (*guess)(Runtime&))
+{
+    return [guess](Runtime& rt) {
+        if (match(rt, "Timer2").enabled())
+            return;
+        guess(rt);
+    };
+}
+
 // 11 ms after a wrong guess.
 void Match_Timer2_Timer(Runtime& rt)
 {
@@ -134,9 +148,9 @@
     std::vector<HandlerBinding> bound {
         { "Image2", Event::Click, &Match_Image2_Click },
         { "Image8", Event::Click, &Match_Image8_Click },
-        { "Image9", Event::Click, &guess_wrong },
-        { "Image10", Event::Click, &Match_Image10_Click },
-        { "Image11", Event::Click, &guess_wrong },
+        { "Image9", Event::Click, only_first_guess(&guess_wrong) },
+        { "Image10", Event::Click, only_first_guess(&Match_Image10_Click) },
+        { "Image11", Event::Click, only_first_guess(&guess_wrong) },
         { "Image3", Event::Click, &Match_Image3_Click },
         { "Timer1", Event::Timer, &Match_Timer1_Timer },
         { "Timer2", Event::Timer, &Match_Timer2_Timer },
